ReadResults picks the wrong part of a text when the block's start mark also appears elsewhere in it. If a message mentions "--- Quizz : travail rendu ---" in a sentence, or holds a copy that was cut short, a complete block further down is not read and the result is Unreadable. A plain results file is also misread when a pupil types that mark in an answer, although the file is intact. Both kinds of text should be read correctly, because the teacher otherwise loses valid work. A text holding several readable blocks should still give the first one.

ReadResults decides how to read its text with one search. If RESULTS_BLOCK_START occurs anywhere, the text is treated as a carrier of a block, and ReadResultsFile is never tried on the text itself. FileOfBlock then takes the first start mark and the first RESULTS_BLOCK_END after it, and whatever lies between them is the only candidate. Both steps assume that the mark occurs once and always opens a block. Neither assumption is safe, because the mark is ordinary text that a person can type or quote.

The first failure is a message that mentions the mark before the real block. Take "Colle le bloc --- Quizz : travail rendu --- ici." followed by a whole block. Today the scan starts after the mark in the sentence and keeps every base64 character up to the end mark. It therefore puts "ici" and "Quizztravailrendu", which are 20 letters, in front of the real data. Those letters become 15 foreign bytes at the head of the LZW stream. The first 9-bit code is then 275, which the decoder reads as the byte 0x13, so the output cannot begin with the header and the answer is Unreadable. A first copy that lost its end mark spoils the whole copy after it in a similar way.

The second failure concerns a plain file. Suppose that the answer in box 3 is exactly "--- Quizz : travail rendu ---". WriteResults writes it as typed, and the check covers it. When the file is read back, the search finds the mark, FileOfBlock finds no end mark and returns an empty string, and ReadResults returns Unreadable. If the answer holds a whole pasted block, the result is worse, because the block inside the answer is read instead of the file around it.

For the plain file, I try ReadResultsFile on the whole text first and look for blocks only when it returns Unreadable. I could instead test whether the text begins with the header, but a message may begin with that line and still carry its block lower down, and such a text can be read today. Trying the full format is stricter: a text that passes it is a results file. With the box 3 example, the new order returns Read, and the third answer is the mark as typed. If that file's check does not match, the answer becomes Altered, which is more accurate than Unreadable.

For messages, FileOfBlock receives the position of the start mark to try, and ReadResults goes through the marks in order until one gives a readable file. I also make FileOfBlock return an empty string when another start mark comes before the end mark, because such a stretch is not one whole block. In the "ici" example, the first mark is rejected for that reason, and the second gives the real block. Simply taking the last start mark would also solve this example, but it would change which block is read when a message holds several, and it would fail when a mark is mentioned after the block.

Stopping at the first readable block keeps today's choice for a text with two good ones. An Altered block also ends the search, as it does now when it comes first. Going on to look for a block with a matching check would hide the altered one from the teacher, so I leave that rule alone.

The empty string from FileOfBlock needs no separate test any more. An empty text gives ReadResultsFile no check line, so it returns Unreadable and the loop moves on. The attempts that fail must also leave results untouched, and ReadResultsFile has to guarantee that. It reads into a local PupilResults and assigns it only after its last Unreadable return, so I state this at its declaration, where the new order depends on it.

Tests should pin down a sentence naming the mark before a block, a cut copy before a whole one, and a plain file with the mark in an answer. They should also check that the first of two good blocks is returned, and that a lone cut block is still Unreadable and leaves results as they were. The class results code passes each piece with its key and receives a ResultsRead, so the signature stays the same and that call needs no change.

@@ -152,17 +152,20 @@
 
 namespace {
 
-// The file a block holds, or "" when text holds no whole block.
-std::string FileOfBlock(const std::string& text)
-{
-    const size_t start = text.find(RESULTS_BLOCK_START);
-    const size_t end = start == std::string::npos ? start : text.find(RESULTS_BLOCK_END, start);
-    if (end == std::string::npos)
+// The file held by the block whose start mark is at start, or "" when no
+// whole block starts there: the end mark is missing, or another start mark
+// comes before it (this one was only named in a sentence, or opens a copy
+// cut short).
+std::string FileOfBlock(const std::string& text, size_t start)
+{
+    const size_t body = start + strlen(RESULTS_BLOCK_START);
+    const size_t end = text.find(RESULTS_BLOCK_END, body);
+    if (end == std::string::npos || text.find(RESULTS_BLOCK_START, body) < end)
         return "";
     // What mail programs add between the lines: quoting marks, spaces, no-
     // break spaces; only base64's own characters are kept.
     std::string base64;
-    for (size_t i = start + std::string(RESULTS_BLOCK_START).size(); i < end; ++i) {
+    for (size_t i = body; i < end; ++i) {
         const char c = text[i];
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '+' || c == '/' || c == '=')
@@ -181,6 +184,9 @@
     return file;
 }
 
+// Reads text as a results file, from its first byte to its last. Results are
+// left as they were when it is Unreadable, so that ReadResults can try
+// another part of its text.
 ResultsRead ReadResultsFile(const std::string& text, const std::vector<unsigned char>& key,
                             PupilResults& results);
 
@@ -211,11 +217,20 @@
 ResultsRead ReadResults(const std::string& text, const std::vector<unsigned char>& key,
                         PupilResults& results)
 {
-    if (text.find(RESULTS_BLOCK_START) != std::string::npos) {
-        const std::string file = FileOfBlock(text);
-        return file.empty() ? ResultsRead::Unreadable : ReadResultsFile(file, key, results);
-    }
-    return ReadResultsFile(text, key, results);
+    // As a file first: a block's marks in it are what a pupil typed in a box.
+    const ResultsRead whole = ReadResultsFile(text, key, results);
+    if (whole != ResultsRead::Unreadable)
+        return whole;
+    // Then the first block that can be read: a message may name the start
+    // mark, or hold a copy cut short, before the block itself.
+    size_t start = text.find(RESULTS_BLOCK_START);
+    while (start != std::string::npos) {
+        const ResultsRead block = ReadResultsFile(FileOfBlock(text, start), key, results);
+        if (block != ResultsRead::Unreadable)
+            return block;
+        start = text.find(RESULTS_BLOCK_START, start + 1);
+    }
+    return ResultsRead::Unreadable;
 }
 
 namespace {
